When the gateway refuses a request with a failing status and an empty or whitespace-only body, the error from the platform client has no useful message, so the user sees a failure with no explanation. Such a failure should carry a short text that names the HTTP status. For 401 and 403 it should also say which configured credentials went with the request: the gateway token, the API key, both or none. Missing or misplaced credentials are a likely cause there. Credential values must not appear in that text, and answers that do have a body keep today's message.

The request that `send` builds passes `{}` right after `errorBodyLimit`, which leaves the error message rule unset. For an unset rule the shared request path falls back to `LLMRequestPipeline::plainErrorMessage`, which takes the body bytes as text and uses "HTTP <status>" when they are not valid UTF-8. An empty body is valid UTF-8, so it most likely becomes an empty message. A body of a single line feed becomes a message that is just a line feed.

This matters more for a gateway than for a vendor endpoint, because a gateway or a load balancer in front of it can easily answer 401, 403 or 502 with no body. `LLMClientError` puts its own prefix with the status in front of the message, so the user sees a status and then nothing. For a 401 the useful question is which credentials were sent. This client has two of them, and `authHeaders` decides from the configuration which ones go out. That knowledge lives here, so the explanation belongs here too.

I fill the slot that is empty today with a rule made by `errorMessageRule(config())`. The rule first checks whether the body is blank after `text::trimWhitespaceAndNewlines`. If there is any text, it returns `LLMRequestPipeline::plainErrorMessage(body, status)`, which is the documented fallback for an unset rule, so answers with a body should read as they do now. Only a blank body gets the new sentence. I do not change `plainErrorMessage` itself, because it is shared with other clients and knows nothing about a gateway token.

Take a configuration with no gateway token and the key "k", and a 401 with an empty body. Under the present lines the message is probably the empty string. Under the new lines it is "HTTP 401 without an error text (sent with the API key only)". With a 502 and the body "\n", the present message is probably that line feed, and the new one is "HTTP 502 without an error text". A 429 with the body "quota used up" goes to `plainErrorMessage` both before and after, so its message stays "quota used up".

The credentials are mentioned only for 401 and 403. For a 500 or a 502 they say nothing about the cause and would point the reader in the wrong direction. The text names the kind of credential and never its value: `sentCredentials` only tests whether the token and the key are empty and returns one of four fixed phrases. I also avoid reading the header list to find this out, because a lone "Authorization" header can hold either the token or the key, and its name does not tell which.

The description has to agree with what is really sent. `authHeaders` trims the token before it tests it, so a configured token of blanks counts as no token and the key moves into "Authorization". If the description tested the raw value, it would claim a gateway token that never left the process. I therefore put the trimming into one helper, `gatewayToken`, and use it in both places. The header values stay the same, since the helper contains the same expression that `authHeaders` uses today. The API key is still not trimmed in either place, so a key of blanks counts as sent, which is what happens.

Lifetime needs a little care, because a request may outlive the client that started it. The rule must not hold a reference to the configuration. The lambda captures only the finished phrase by value, computed while `send` runs, so it depends on nothing in the client. This is simpler than the body callable, which has to keep a pointer to the clock.

Bytes that are not valid UTF-8 should not count as blank: the text helpers treat each bad sequence as a replacement character, so trimming leaves something behind. Those bodies still reach `plainErrorMessage` and get its "HTTP <status>" form. The status itself stays in the error as before, and the retry decision is probably made from that status rather than from the message. I still have to check that no existing test for this client expects an empty message from an empty failing body.

Tests should send a blank 401 under four configurations: token and key, token alone, key alone, and neither. Each should pin the full message. A fifth case with a whitespace-only token and a key should give "the API key only", which ties the description to the header logic. A blank 403 should name the credentials as well, while a blank 502 should give the status alone. Finally, a failing answer with ordinary text should keep exactly that text, so that the new rule cannot creep into answers that explain themselves.

@@ -3,9 +3,13 @@
  * then collects the common headers and the credential headers. It hands the pipeline a request
  * whose body callable owns the moved-in messages, tools and config, and holds the client's clock
  * by pointer. The credentials are masked out of the invalid-URL error and the logged URL before
- * either leaves.
+ * either leaves. A failing answer with a blank body gets a message made here, which names the
+ * status and, for a refusal, the kinds of credentials that were sent.
  */
 #include "corvane/clients/PlatformProxyClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "corvane/base/Text.h"
 #include "corvane/clients/CurlTransport.h"
@@ -18,6 +22,40 @@
 #include "corvane/runtime/MessageEncoder.h"
 
 namespace corvane {
+
+namespace {
+
+// The gateway token as it is sent: trimmed of white space and line breaks, empty when there is none.
+std::string gatewayToken(const LLMProviderConfig& config) {
+    return text::trimWhitespaceAndNewlines(config.gatewayBearerToken().value_or(""));
+}
+
+// Which credentials authHeaders sends for `config`, by kind; their values are never part of it.
+std::string sentCredentials(const LLMProviderConfig& config) {
+    const bool hasToken = !gatewayToken(config).empty();
+    const bool hasKey = !config.apiKey().empty();
+    if (hasToken && hasKey) return "the gateway token and the API key";
+    if (hasToken) return "the gateway token only";
+    if (hasKey) return "the API key only";
+    return "no credentials";
+}
+
+// The message of a failing answer: its body as text, or for a blank body the status, followed by
+// the credentials sent when the status is a refusal (401 or 403). The rule holds its own copy of
+// the text it needs, since a request may outlive the client.
+LLMStreamingRequest::ErrorMessageRule errorMessageRule(const LLMProviderConfig& config) {
+    return [credentials = sentCredentials(config)](std::string_view body, int status) {
+        const bool blank = text::trimWhitespaceAndNewlines(body).empty();
+        if (!blank) return LLMRequestPipeline::plainErrorMessage(body, status);
+        std::string message = "HTTP " + std::to_string(status) + " without an error text";
+        const bool refused = status == 401 || status == 403;
+        // For example, "HTTP 401 without an error text (sent with the API key only)".
+        if (refused) message += " (sent with " + credentials + ")";
+        return message;
+    };
+}
+
+}  // namespace
 
 Stream<LLMStreamChunk> PlatformProxyClient::send(std::vector<LLMMessage> messages, std::vector<LLMToolSpec> tools,
                                                  LLMConfig llmConfig, std::shared_ptr<AgentContext> context) {
@@ -44,7 +82,7 @@
                                 [messages = std::move(messages), tools = std::move(tools), llmConfig,
                                  clock = &clock()] { return makeRequestBody(messages, tools, llmConfig, *clock); },
                                 errorBodyLimit,
-                                {},
+                                errorMessageRule(config()),
                                 PlatformProxyEventHandler::factory(providerId),
                                 false};
     return sendThroughPipeline("llm gateway", std::move(request), std::move(context));
@@ -71,8 +109,9 @@
 }
 
 LLMVendorClient::Headers PlatformProxyClient::authHeaders() const {
-    // Only the token is trimmed; the API key is sent exactly as configured.
-    const auto token = text::trimWhitespaceAndNewlines(config().gatewayBearerToken().value_or(""));
+    // Only the token is trimmed; the API key is sent exactly as configured. sentCredentials
+    // describes the outcome, so it has to follow any change of the conditions here.
+    const auto token = gatewayToken(config());
     const auto& key = config().apiKey();
     Headers headers;
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
